The installation tests start the update helper without a way to choose how it answers authorization questions, so a helper that refuses its caller cannot be requested. Let a test pick that answer, and cover a helper that denies everything, one that grants just the uninstall action, and one that grants the update action. A file should be copied in the last case alone. This matters because the helper writes to system folders.

startHelper opens the helper's socket, spawns ZV_PATCHMATE on it and stores the process id in m_pid. It takes no argument and passes no extra environment to ZvSpawnActivated, so the helper inherits whatever the test process has set. The fixture probably sets an answer that lets callers through, because the existing tests need that to install anything. The authorizer reads ZORIVANE2_AUTHORIZER, where "deny" refuses and "allow:" followed by action names grants just those. No call to startHelper can ask for either.

I give startHelper an authorizer parameter that defaults to "allow" and hand it over through the env argument that ZvSpawnActivated already has. Calling setenv inside the test would also work, but it would change the test process as well and hide the choice far from the start of the helper. With the default, the calls without an argument keep compiling and get a helper that allows its callers.

Going through several answers in one test means starting several helpers. The present function would overwrite m_pid and lose track of the earlier process, so the new one stops that process first and resets m_pid to -1. If the listening assertion then fails, no stale process id is left behind. The stopped helper is killed and probably leaves its socket file in place. I remove that file before listening, because the declaration of ZvHelperListenAt does not promise to replace it. Removing a path that does not exist is harmless, so the first start is unaffected.

The new test copies table.plist into usr/share/zorivane2/tables below the test root, once per answer. Copying needs the same update action as running the package installer, and it needs no package or zip. With "deny", I expect install to return false, the status to be 2, an error to be present and the target file to read as empty. "allow:" with kZvUninstallAction must give the same result, which shows that a grant for one action does not count for another. With "allow:" and kZvUpdateAction, install returns true, the status is 4 and the file contains "<plist/>". Under the present lines the first two inputs cannot be passed to startHelper at all.

The granted case runs last, on the same download and target, so it shows that the refusals come from the authorizer and not from a bad entry. That order also keeps an installed file from being mistaken for a failed refusal. I do not compare the error's text, because neither the header nor the helper's declarations fix the wording for a refused caller. Starting the helper is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside startHelper leaves that function alone and the loop would otherwise go on without a helper.

@@ -73,10 +73,16 @@
   }
   // Called only by tests that expect to get as far as the helper. A failed ASSERT leaves this
   // function, not the test that called it.
-  void startHelper() {
-    int fd = ZvHelperListenAt(ZvHelperSocketPath(kZupPatchmateService));
+  // authorizer is the fixed answer the helper gets about its callers. A helper started earlier is
+  // stopped first, so one test can go through several answers.
+  void startHelper(const std::string &authorizer = "allow") {
+    ZvStopChild(m_pid);
+    m_pid = -1;
+    std::string path = ZvHelperSocketPath(kZupPatchmateService);
+    fs::remove(path);  // a killed helper leaves its socket behind
+    int fd = ZvHelperListenAt(path);
     ASSERT_GE(fd, 0);
-    m_pid = ZvSpawnActivated(ZV_PATCHMATE, fd, m_dir + "/helper.log");
+    m_pid = ZvSpawnActivated(ZV_PATCHMATE, fd, m_dir + "/helper.log", {{"ZORIVANE2_AUTHORIZER", authorizer}});
     close(fd);
   }
   // A package in <dir>/pkg: payload files given as (path below the root, content).
@@ -252,6 +258,28 @@
   }
 }
 
+// The cases differ only in the helper's authorizer. The granted one comes last and shows that the
+// entry itself is fine, so the refusals before it are the authorizer's.
+TEST_F(ZupInstallTest, HelperCopiesOnlyForACallerGrantedTheUpdateAction) {
+  writeFile(m_dir + "/dl/table.plist", "<plist/>");
+  const std::string target = m_root + "/usr/share/zorivane2/tables";
+  for (const auto &[authorizer, accepted] : std::vector<std::pair<std::string, bool>>{
+           {"deny", false},
+           {std::string("allow:") + kZvUninstallAction, false},
+           {std::string("allow:") + kZvUpdateAction, true}}) {
+    ASSERT_NO_FATAL_FAILURE(startHelper(authorizer));
+    ZvPlistValue entry = ZvPlistValue::dictionary();
+    entry.set("installPath", ZvPlistValue::string(target));
+    ZupEntryInstaller item = installer(entry, m_dir + "/dl/table.plist", {});
+    EXPECT_EQ(item.install(nullptr, m_auth), accepted) << authorizer;
+    EXPECT_EQ(item.status(), accepted ? 4 : 2) << authorizer;
+    EXPECT_EQ(readFile(target + "/table.plist"), accepted ? "<plist/>" : "") << authorizer;
+    if (!accepted) {
+      EXPECT_TRUE(item.error()) << authorizer;
+    }
+  }
+}
+
 // Pins down the contract of the buffer: complete lines are taken off its front, and an unfinished
 // tail stays for the caller to append to.
 TEST(ZupInstallProgress, LinesParseOnlyWhenComplete) {
